A helmet's MAC report is accepted whatever its address bytes hold. If all six are 00 or all six are FF, the receiver still returns "000000000000" or "FFFFFFFFFFFF" as the helmet's MAC, although neither can identify a helmet and the button pairing command is built from that text. Treat such a report as carrying no MAC, so that `mac` stays empty. The loggable text of such a report should also show those twelve digits instead of masking them, so that the log explains the missing MAC. Real addresses must still be read and masked as today.

The MAC branch of `receive` checks two things: that the value starts with BB BE 07 06, and that it holds at least ten bytes. Once both hold, it sets `report.mac` and appends the hex digits of bytes 4 to 9. The content of those six bytes is never examined, so an address field that was never filled in is indistinguishable from a real address.

Six 00 bytes or six FF bytes are the usual signs of an unset address: cleared memory in the first case, erased flash in the second. I can't tell from the code whether any helmet firmware really sends them, but neither value can name one helmet. The result matters because `pairingCommand` takes the MAC text as it came, so a filler address would probably be sent on to the smart button as if it were a helmet to pair with.

The receiver is the right place for the check, because it is the one reader of every notified value and `mac` is already a `std::optional`. A MAC report that is too short already leaves `mac` empty, so callers must already cope with a MAC report that yields no address. A blank address fits the same outcome, and `Report` needs no new field. Checking in `pairingCommand` instead would be too late, since the filler would already have been handed out as the helmet's MAC.

I keep the test narrow: all six bytes must equal 00, or all six must equal FF. An address such as 00 00 00 00 00 01 is odd but still distinct, so it passes. I also don't reject other repeated bytes, such as six times 11, because nothing in the protocol marks them as unset. The check reads `data + 4` up to `data + 9`, and it comes after `size >= 10` in the same condition, so short-circuit evaluation keeps it inside the value.

Dropping the address silently would leave a puzzle, because `loggable` replaces everything after BBBE0706 with asterisks. A log line for a blank report would look exactly like one for a good report, while the app behaves as if no MAC had arrived. Those twelve digits identify nobody, so showing them costs nothing and makes the cause readable. The text check has to include the BBBE0706 prefix, because the same branch masks the phone digits after BEBB0502, and a phone number ending in zeros must stay hidden. Only the twelve address digits become visible, and anything that follows them in the value is still masked.

Take the value BB BE 07 06 followed by six 00 bytes. Today `receive` returns `mac` as "000000000000" and `loggable` gives "BBBE0706************". With the check in place `mac` is empty and `loggable` gives "BBBE0706000000000000". For BB BE 07 06 A1 B2 C3 D4 E5 F6, both before and after, `mac` is "A1B2C3D4E5F6" and the loggable text is "BBBE0706************".

In `loggable` the comparison runs after the text has been converted to upper case, so lower-case "ff" digits are recognised too. A text that ends before the twelve address digits are complete does not compare equal, so it keeps the masking it has now. The rule for a bare 12-digit value, the pairing command, stays as it is. It would still mask twelve zeros, which is harmless, since the incoming report is where the explanation is needed.

Tests should pin down both fillers for `receive`, and a nearly blank address with one differing byte that must still be read. For `loggable`, they should cover a blank report in either letter case, a blank report with trailing bytes that stay masked, and a BEBB0502 frame full of zeros that stays masked. The existing expectations with A1B2C3D4E5F6 guard the ordinary path. The only new dependency is `<algorithm>`, which is standard library, so the receiver still builds without the rest of the app.

@@ -2,6 +2,7 @@
 // fuzzer can build it on its own.
 #include "firna/device/FNHelmetFrames.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace FNHelmetFrames {
@@ -14,6 +15,24 @@
     {
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
+    }
+
+    // An address that was never set: its six bytes are all 00 or all FF, which names no helmet.
+    bool isBlankMac(const uint8_t* mac)
+    {
+        auto filledWith = [mac](uint8_t filler) {
+            return std::all_of(mac, mac + 6, [filler](uint8_t byte) { return byte == filler; });
+        };
+        return filledWith(0x00) || filledWith(0xFF);
+    }
+
+    // The same for a frame's upper-case hex text: a MAC report whose twelve address digits are
+    // blank. A text that ends before the twelfth digit is not one.
+    bool isBlankMacReport(const std::string& text)
+    {
+        if (text.rfind("BBBE0706", 0) != 0)
+            return false;
+        return text.compare(8, 12, "000000000000") == 0 || text.compare(8, 12, "FFFFFFFFFFFF") == 0;
     }
 
     bool startsWith(const uint8_t* data, size_t size, uint8_t length, uint8_t type)
@@ -38,7 +57,9 @@
             appendHex(*report.battery, data[4]);
         }
     }
-    if (startsWith(data, size, 0x07, 0x06) && size >= 10) {
+    // A blank address is no MAC: the report is skipped like one too short for its data, so that
+    // the button is not paired with a helmet that does not exist.
+    if (startsWith(data, size, 0x07, 0x06) && size >= 10 && !isBlankMac(data + 4)) {
         report.mac.emplace();
         report.mac->reserve(12);
         for (size_t i = 4; i < 10; ++i)
@@ -70,8 +91,12 @@
     std::string text(hex);
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (text.rfind("BEBB0502", 0) == 0 || text.rfind("BBBE0706", 0) == 0)
-        return text.substr(0, 8) + std::string(text.size() - 8, '*');
+    if (text.rfind("BEBB0502", 0) == 0 || text.rfind("BBBE0706", 0) == 0) {
+        // A blank address identifies nobody; it is shown so that the log tells why no MAC was
+        // read. What follows it stays masked.
+        size_t shown = isBlankMacReport(text) ? 20 : 8;
+        return text.substr(0, shown) + std::string(text.size() - shown, '*');
+    }
     // A bare 6-byte value is the pairing command: the helmet's MAC.
     if (text.size() == 12 && text.rfind("BEBB", 0) != 0 && text.rfind("BBBE", 0) != 0)
         return std::string(12, '*');
